The PTY benchmark no longer builds: its counting channel lacks `send_with_bytes`, which `OutputChannel` requires for shell output, and it calls `pty::encode_pty_data`, which `pty_event.h` does not declare. Make it count output that arrives as raw bytes, keeping both the output and the JSON rate. Replace the encoding row with the counting channel's own speed, so readers can judge whether counting limits the session rates.

`CountingChannel` implements `send` and `id`, but `OutputChannel` also declares `send_with_bytes` as pure virtual. The class is therefore abstract, and nothing can create one. The first benchmark has a second build error: it calls `pty::encode_pty_data`, while `pty_event.h` now offers only `kPtyDataPrefix`, `kPtyDataSuffix` and `encode_pty_exit`. Both errors have the same cause: a chunk of shell output is no longer turned into JSON text before it reaches the channel, but is handed over as bytes between a prefix and a suffix.

This also makes the comma counting in `send` obsolete. That code recovers the number of terminal bytes from the text, and its own comment admits that it relies on the message having no other comma. In `send_with_bytes` the count is simply `bytes.size()`, so I move output counting there and let `send` count a non-exit message as a message with text only. The new method has to honour `delay_` too, again before taking the lock, because otherwise a channel meant to act as a slow page would accept shell output at full speed.

The JSON rate should keep meaning the size of the message text. I could build that text and take its length, but the allocation would burden the sending thread merely to obtain a number. Computing the length is enough: two brackets, one comma fewer than there are values, and one to three digits per value. For a non-empty array, brackets and commas together come to `bytes.size() + 1`; an empty array is the special case, with a length of 2. What the real channel transports may well be more compact, but the interface defines the message by this text, so the column stays well defined.

Take the four bytes of "hi\r\n", whose values are 104, 105, 13 and 10. As the text `{"type":"data","bytes":[104,105,13,10]}`, the present `send` finds four commas, hence five values, and adds 4 output bytes and 39 text bytes. The new method gets the same 4 from the span, and 23 for the prefix, 15 for the array and 1 for the suffix, again 39. For a chunk of 8192 'y' bytes, each value being 121, the text length is 32793. An empty chunk adds no output bytes and 26 text bytes.

The encoding benchmark has no function left to time, and writing an encoder here would only measure the benchmark's own code under a misleading label. The loop is still useful if it feeds the same chunks straight into a `CountingChannel`: counting runs on the sending thread, so this rate is roughly a ceiling for a session's figures. Its name and printed label change accordingly, and `report` can print it, which adds the message rate. A check should pin down the text length at the digit boundaries 9, 10, 99 and 100 and for an empty span, and confirm that the exit message still only sets the flag.

@@ -51,13 +51,21 @@
     }
     ++messages_;
     text_bytes_ += message.size();
-    // One value per byte: the commas plus one, in a non-empty list.
-    std::size_t values = 1;
-    // For an 8192-byte chunk there are 8191 commas between values plus the one after the type, so
-    // 8192 commas, values 8193, and 8192 bytes counted; this holds only while a message carries no
-    // other comma.
-    for (char c : message) values += c == ',';
-    output_bytes_ += values - 1;  // the comma after "type":"data"
+    return true;
+  }
+
+  // Shell output arrives here. Its JSON text is measured without being built, so that counting
+  // costs the sender little.
+  bool send_with_bytes(std::string_view prefix, std::span<const std::uint8_t> bytes,
+                       std::string_view suffix) override {
+    if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+    // Two brackets and a comma between neighbours, then the digits of each value.
+    std::size_t array_size = bytes.empty() ? 2 : bytes.size() + 1;
+    for (std::uint8_t b : bytes) array_size += b < 10 ? 1 : b < 100 ? 2 : 3;
+    std::lock_guard lock(mutex_);
+    ++messages_;
+    text_bytes_ += prefix.size() + array_size + suffix.size();
+    output_bytes_ += bytes.size();
     return true;
   }
 
@@ -100,17 +108,17 @@
               static_cast<double>(totals.messages) / elapsed, elapsed, totals.output_bytes);
 }
 
-void bench_encoding() {
+// The counting channel with no PTY behind it. Counting runs on the sending thread, so this is
+// roughly the ceiling of the rates measured through a session.
+void bench_channel() {
   const std::vector<std::uint8_t> chunk(8192, 'y');
-  const auto start = Clock::now();
-  std::size_t total = 0;
-  int rounds = 0;
+  CountingChannel channel;
+  const auto start = Clock::now();
   // The clock is checked every round, so the loop stops at the first round ending after one
   // second.
-  for (; seconds_since(start) < 1.0; ++rounds) total += pty::encode_pty_data(chunk).size();
+  while (seconds_since(start) < 1.0) channel.send_with_bytes(pty::kPtyDataPrefix, chunk, pty::kPtyDataSuffix);
   const double elapsed = seconds_since(start);
-  std::printf("%-34s %8.1f MB/s output  %8.1f MB/s JSON\n", "encode 8192-byte chunks",
-              static_cast<double>(rounds) * 8192 / elapsed / 1e6, static_cast<double>(total) / elapsed / 1e6);
+  report("counting channel, 8192-byte chunks", channel.totals(), elapsed);
 }
 
 void bench_cat(const std::string& file, std::size_t file_bytes) {
@@ -210,7 +218,7 @@
       file_bytes += line.size() + 1;  // the terminal writes "\r\n"
     }
   }
-  bench_encoding();
+  bench_channel();
   bench_cat(file, file_bytes);
   bench_flood("yes flood, page keeps up", std::chrono::microseconds(0), 3.0);
   bench_flood("yes flood, page 2 ms per message", std::chrono::microseconds(2000), 3.0);
